TableContext loses what a request holds when its current environment is looked up again. If a table name spells the same directory differently, envLookup drops the access lock, the table gates and the record of commits that the reply must wait for. joinIfOpen drops that record even for the same spelling. A request can then continue without its protection, or be answered before its commits are durable. envLookup should keep all three for the same environment, and joinIfOpen should keep the record. A table gate must also not stay locked when the context runs out of memory while recording it.

The context promises that a request's holds last until leave(): the use of the environment, its access lock once openTable has acquired it, and the table gates that keep files from being removed. The use also carries the UnflushedCommits, which say what must be durable before the reply is sent. I want to find out where this file ends one of these holds too early or too late.

The first place is envLookup. It returns early only if env() is set and directory_ == names.directory. That compares two byte strings, namely the directory as an earlier table name spelled it and the directory as this one does. The registry, however, treats all spellings of a directory as one environment, including trailing separators, dots and links. So the comparison can fail although the environment is the same.

After a failed comparison, envLookup calls leave() and discards the result. leave() releases the gates and the access lock, and the discarded EnvironmentUse takes the UnflushedCommits with it. Its reset() only ensures that written commits become durable later. The comment justifies this by saying that a request that reads or writes stays in one environment. That may well hold, but it does not help here, because the request has stayed in one environment and still reaches leave().

Take a request that has opened a table in "/srv/data" and then names "/srv/data/|users". directory_ is "/srv/data" and names.directory is "/srv/data/", so the present condition is false. The context leaves, looks up the second key and receives the same BDBEnv, but with no access lock held, no gates and an empty UnflushedCommits. If the second call came from openTable, the lock is requested again, and that fails with StatusNotFound if a DeleteTable has started to wait in the meantime. If it came from findMeta, the lock is not requested again at all, and the request goes on without it.

The cure is to ask the registry whether the new key leads to the current environment before anything is released. Registry::findEnv fits, because it never waits. That matters: the existing comment explains that the lookup may wait for this very environment to be closed, and closing waits for the last user. A waiting lookup made while the context still holds its use could wait forever. openEnv and findSettledEnv can both wait, so they have to stay behind leave().

I considered comparing canonical paths instead, since EnvironmentPath offers canonical(). That costs file system calls, and it could disagree with the registry: an environment's link is resolved once when it is opened, and a later target of the link is another environment. Comparing the BDBEnv pointers that the registry hands out leaves the decision with the component that owns it. The pointer comparison is safe because the context's own use keeps the current environment from being destroyed.

I put this question into a small helper, findAgain, in an unnamed namespace. It returns a second use of the current environment if the key names it, and an empty use otherwise. In envLookup the second use only serves as the answer and ends at once. The context keeps its original use, and enter(names) records the new spelling, so that the next lookup with it takes the cheap path. With the example above, envLookup now returns 0 with the lock, the gates and the unflushed commits untouched.

If the environment is being deleted and is no longer registered, findEnv does not find it. The helper then returns nothing, and envLookup leaves and looks up as it does today, so a DeleteTable that waits for the last user is not held up. A name in a different environment takes the same path, at the cost of one extra registry lookup. The common case, an unchanged spelling, still returns before the helper is called. A context without an environment does not reach the registry through the helper either, as a null `current` is answered first.

joinIfOpen has a related fault that needs no second spelling: it always leaves, even when the name denotes the current environment. Here I do not want to keep the gates and the access lock. The request for space probably joins an environment before it takes other locks on its files, and a gate that is unexpectedly still held shared could block it against itself. What must not get lost is the UnflushedCommits, because the reply depends on it.

So joinIfOpen obtains the second use, moves the unflushed commits into it, leaves, and then makes the second use the current one. The DatabaseState pointers in the commits stay valid, since they belong to the environment that both uses share. The old use is then empty of commits, so its reset() no longer treats them as left behind. For example, with one written file recorded before joinIfOpen is called for the same table, hasWritten() is false afterwards today and will be true. The result is true in both cases, and no wait is skipped: an environment that is registered and in use is already open.

The opposite fault is in passGate. It locks the gate first and appends it to gates_ afterwards. gates_ has inline room for two entries, so the append for a third gate allocates memory. If that throws, the gate is locked but unknown to leaveGates(), and nothing ever unlocks it. Each later removal of files behind that gate would wait without end.

I reverse the order: append first, then lock. If the append throws, no lock has been taken. If try_lock_shared() fails in a context that only finds, the entry is taken out again with removeLast() before StatusTakesLong is returned, so that leaveGates() does not unlock a gate that was never passed. Reserving room before locking would also work, but growing by a single element each time reallocates more often for requests with many tables. lock_shared() does not throw, so a recorded gate is always a held one once passGate returns StatusSuccess.

One point to check is the lock order, because envLookup now takes the registry's mutex while the request may hold table gates. The access lock comes before that mutex in the documented order, so it is fine. For the gates it is sufficient that nobody waits for one while holding the registry's mutex. That is probably so, as the mutex is deliberately not held during long operations.

Tests should open a table under one spelling, call keepFiles, and then call envLookup with a trailing separator added to the directory. They should check that env() is unchanged, that try_lock() on the table's gate fails, and that a written file is still recorded as unflushed. A second test should do the last check for joinIfOpen with the same name, and also confirm that the gate is free afterwards. A third should hold a gate exclusively, expect StatusTakesLong from a context that only finds, and verify that a later leave() does not disturb the holder.

@@ -12,6 +12,23 @@
 
 static_assert(OpenTables::Partitions == PartitionCount);
 
+namespace {
+
+/**
+ * A second use of `current`, the environment that the caller uses, if `key` is one of its names; otherwise an empty
+ * one. The registry decides, as a directory has many spellings. Never waits, so the caller may keep its own use
+ * meanwhile. Empty also when `current` is null, or is being deleted and no longer registered.
+ */
+EnvironmentUse findAgain(BDBObjTable* registry, const QString& key, const BDBEnv* current)
+{
+    EnvironmentUse found;
+    if (current == nullptr || !Registry::findEnv(registry, key, &found) || found.env() != current)
+        return {};
+    return found;
+}
+
+} // namespace
+
 const TableContext::Names& TableContext::namesOf(const QByteArray& tableName)
 {
     // An empty name is not a table's, but it has a key like any other.
@@ -27,8 +44,15 @@
     const Names& names = namesOf(tableName);
     if (env() != nullptr && directory_ == names.directory)
         return 0;
-    // First, as the lookup may wait for this very environment to be closed, which waits for its last user. A request
-    // that reads or writes stays in one environment, so its reply need not wait for a flush here.
+    // Another spelling of the same directory: the request keeps its access lock, its gates, and the commits that its
+    // reply must wait for.
+    if (findAgain(registry_, names.key, env()).env() != nullptr) {
+        enter(names);
+        return 0;
+    }
+    // Before the lookup, as that may wait for this very environment to be closed, which waits for its last user. A
+    // request that reads or writes stays in one environment, under whatever names, so its reply need not wait for a
+    // flush here.
     (void)leave();
     if (onlyFinds_) {
         if (!Registry::findEnv(registry_, names.key, &environment_))
@@ -52,6 +76,15 @@
 bool TableContext::joinIfOpen(const QByteArray& tableName)
 {
     const Names& names = namesOf(tableName);
+    if (EnvironmentUse again = findAgain(registry_, names.key, env()); again.env() != nullptr) {
+        // The access lock and the gates are released, as for any other environment, but the reply must still wait for
+        // the same commits.
+        again.unflushed() = std::move(environment_.unflushed());
+        (void)leave();
+        environment_ = std::move(again);
+        enter(names);
+        return true;
+    }
     (void)leave();
     if (!Registry::findSettledEnv(registry_, names.key, &environment_))
         return false;
@@ -151,11 +184,15 @@
     CommitGate* const gate = &env()->tableGates().of(filePart);
     if (gates_.contains(gate))
         return StatusSuccess;
-    if (!onlyFinds_)
+    // Recorded first, as that may run out of memory: a gate that was passed but is unknown to leaveGates() would block
+    // the removal of files forever.
+    gates_.append(gate);
+    if (!onlyFinds_) {
         gate->lock_shared();
-    else if (!gate->try_lock_shared())
+    } else if (!gate->try_lock_shared()) {
+        gates_.removeLast();
         return StatusTakesLong;
-    gates_.append(gate);
+    }
     return StatusSuccess;
 }
 
